When a loyalty reward is refused, the alert often does not say what is wrong. If no product in the cart fits under the gift ceiling, the cashier is still told to choose one. A plan with a reward value of zero or an unknown reward type, or a chosen gift with no sale price, can be refused as if this particular sale were the problem. Give each of these situations its own sentence, and state the ceiling in reais when nothing in the cart fits it. Rewards that are granted today must keep their value, and the existing sentences must stay for the remaining refusals.

calcularPremio has three refusal sentences today: one for an empty cart, one asking the cashier to choose the gift, and one saying that the reward gave no discount for this sale. The last two cover several unrelated causes. The cashier reads the sentence in an alert and has to act on it, so a sentence that points at the wrong cause costs time while a customer is waiting.

The gift branch shows the problem best. It collects the lines returned by opcoesBrinde, searches them for brindeProdutoId, and throws "Escolha qual produto (até o teto) será o brinde." when the search reaches the end. That happens when nothing was chosen or when the chosen product is above the ceiling, and the comment there says so. It also happens when opcoes is empty, and then the advice cannot be followed, because no choice would be accepted.

The final check, valor <= 0, is the other catch-all. A percentage that rounds to zero ends there, and so do a percentage or fixed amount configured as zero or less and a gift priced at zero. A premio_tipo that matches none of the three branches also ends there, because valor keeps its initial 0. Only the rounding case really depends on the sale. A bad plan setting refuses every cart, and an unpriced gift is a matter of the product, so "para esta venda" misleads in those cases.

I split the causes by who can fix them. A plan that cannot reward any cart is checked first, in a small function called conferirPlano, right after the empty-cart check. The empty-cart check stays in front, so a cart without a positive total still gets its present sentence even when the plan is also wrong. Inside conferirPlano the type is tested before the value, because premio_valor has no meaning until the type is known: it is a percentage, an amount or a ceiling depending on it.

The gift rules move into precoDoBrinde, which returns the unit price or throws. I could add the new conditions inside the existing branch, but calcularPremio would then be mostly gift handling, with the percentage and fixed-amount branches lost around it. With the function, each branch is again a single assignment. The cap against totalCarrinho stays in the branch, so the comment saying that the other two kinds are already capped remains true.

Take a plan of type produto with premio_valor 1500, and a cart with one unit of a product at 2500 and no gift chosen. Today opcoes is empty, the search fails, and the cashier is told to choose a product up to the ceiling. With the new check the refusal is "Nenhum produto do carrinho custa até R$ 15,00, o teto do brinde.", which makes it clear that the cart has to change. If the cart also holds a product at 1500 and that product is chosen, the reward is 1500 both before and after, as long as the total is at least that much.

Now take a percentual plan with premio_valor 0 and a total of 4133. Today the conditional expression gives 0 and the cashier reads that the reward gave no discount for this sale, which suggests that a larger sale might work. With conferirPlano the sentence says that the plan has no reward value and that its configuration needs adjusting. By contrast, a plan of 1 percent on a total of 49 comes to 0.49, which rounds to 0, and it keeps the old sentence because there the sale really is too small.

Since conferirPlano guarantees that premio_valor is above zero, the conditional around proporcaoArredondada has no purpose any more. That function requires a numerator of 0 or more, and the early check satisfies this before the cast to quint64. I drop the conditional rather than leave a second guard that can never fire. The final check then has one cause left, a percentage that rounds to zero: a fixed amount is the smaller of two positive numbers, and the gift price is above zero by then. Its comment has to say that, because the present one names causes that are now refused earlier.

The ceiling is stored in centavos, so it needs formatting before it goes into a sentence. emReais does this with integer division and remainder, in line with the rule that money never passes through floating point. It pads the centavos to two digits and puts a dot before each group of three digits in the reais, so 1505 reads "R$ 15,05" and 123456 reads "R$ 1.234,56". A shared formatter probably exists elsewhere in the program, but I have not confirmed one that the domain code may use, and a few local lines are enough for one sentence. It receives only positive amounts, because conferirPlano runs first, so I do not handle a sign.

I deliberately leave one distinction out. When the cart does have eligible products, a missing choice and a choice above the ceiling keep sharing one sentence. It gives the right advice in both cases, and an existing test checks the refusal for a product that is probably above the ceiling, so that text should not move. A zero-priced product also still counts as an option in opcoesBrinde. It is refused once chosen, now with a sentence that asks for another product.

For callers, the exception type and the title "Fidelidade" stay the same, and so do the signatures. What they can notice is a different message in the new cases. One shift is worth knowing about: a produto plan with a ceiling of zero or less and no gift chosen asks for a choice today, and will report the plan instead. The header describes the refusals as an empty cart, no gift chosen within the ceiling, or a reward worth nothing, and that description still holds.

Tests should pin down each new sentence: an unknown premio_tipo, a premio_valor of 0 for every known type, a cart with nothing under the ceiling, and a chosen gift priced at 0. The ceiling case should use one amount with a single-digit centavo part and one above a thousand reais, so that both the padding and the grouping are exercised. It is also worth checking that an empty cart combined with a broken plan still gives the empty-cart sentence, because that fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Turns a loyalty plan and a cart into progress figures, a reward in cents and the state of one
  * redemption. Redeeming takes the total from the cart lines, prices the reward against it and
  * remembers both; conferir later compares the current total with the remembered one and cancels on
- * a difference. Refusals leave as AvisoCheckout exceptions.
+ * a difference. Refusals leave as AvisoCheckout exceptions, whose sentences tell a fault in the plan
+ * from something the cashier can settle in the cart.
  */
 #include "core/domain/PremioFidelidade.h"
 
@@ -30,6 +31,28 @@
 
 const QString kTitulo = QStringLiteral("Fidelidade");
 
+// An amount above zero as the refusals write it: "R$ 1.234,56".
+QString emReais(Cents valor)
+{
+    QString reais = QString::number(valor / 100);
+    for (auto i = reais.size() - 3; i > 0; i -= 3)
+        reais.insert(i, QLatin1Char('.'));
+    return QStringLiteral("R$ %1,%2").arg(reais).arg(valor % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Refuses a plan that cannot reward any cart, so that the cashier does not look for the
+// cause in the sale.
+void conferirPlano(const FidelidadeConfig &config)
+{
+    const bool tipoConhecido = config.premio_tipo == TipoPremio::percentual
+        || config.premio_tipo == TipoPremio::valor || config.premio_tipo == TipoPremio::produto;
+    if (!tipoConhecido)
+        throw AvisoCheckout(kTitulo, QStringLiteral("O plano de fidelidade tem um tipo de prêmio desconhecido."));
+    if (config.premio_valor <= 0)
+        throw AvisoCheckout(
+            kTitulo, QStringLiteral("O plano de fidelidade está sem valor de prêmio. Ajuste a configuração do plano."));
+}
+
 } // namespace
 
 std::vector<ItemCarrinhoDetalhado> opcoesBrinde(const std::vector<ItemCarrinhoDetalhado> &itens,
@@ -43,30 +66,53 @@
     return opcoes;
 }
 
+namespace {
+
+// The unit price of the chosen gift, always above zero. Expects a plan that passed
+// conferirPlano.
+Cents precoDoBrinde(const FidelidadeConfig &config, const std::vector<ItemCarrinhoDetalhado> &itens,
+                    std::optional<qint64> brindeProdutoId)
+{
+    const std::vector<ItemCarrinhoDetalhado> opcoes = opcoesBrinde(itens, config);
+    // Asking for a choice would be no help here: no line could be accepted.
+    if (opcoes.empty())
+        throw AvisoCheckout(kTitulo, QStringLiteral("Nenhum produto do carrinho custa até %1, o teto do brinde.")
+                                         .arg(emReais(config.premio_valor)));
+    // With no product chosen nothing matches, so a missing choice and a product above the
+    // ceiling end in the same refusal.
+    const auto escolhido = std::find_if(opcoes.begin(), opcoes.end(), [&](const ItemCarrinhoDetalhado &d) {
+        return brindeProdutoId && d.item.produto.id == *brindeProdutoId;
+    });
+    if (escolhido == opcoes.end())
+        throw AvisoCheckout(kTitulo, QStringLiteral("Escolha qual produto (até o teto) será o brinde."));
+    const Cents preco = escolhido->item.produto.preco_venda;
+    if (preco <= 0)
+        throw AvisoCheckout(kTitulo,
+                            QStringLiteral("O brinde escolhido está sem preço de venda. Escolha outro produto."));
+    return preco;
+}
+
+} // namespace
+
 Cents calcularPremio(const FidelidadeConfig &config, Cents totalCarrinho,
                      const std::vector<ItemCarrinhoDetalhado> &itens, std::optional<qint64> brindeProdutoId)
 {
     if (totalCarrinho <= 0)
         throw AvisoCheckout(kTitulo, QStringLiteral("Adicione produtos antes de resgatar o prêmio."));
+    // From here on the type is a known one and premio_valor is above zero.
+    conferirPlano(config);
     Cents valor = 0;
     if (config.premio_tipo == TipoPremio::percentual) {
-        valor = config.premio_valor > 0 ? proporcaoArredondada(totalCarrinho, quint64(config.premio_valor), 100) : 0;
+        valor = proporcaoArredondada(totalCarrinho, quint64(config.premio_valor), 100);
     } else if (config.premio_tipo == TipoPremio::valor) {
         valor = std::min<Cents>(config.premio_valor, totalCarrinho);
     } else if (config.premio_tipo == TipoPremio::produto) {
-        const std::vector<ItemCarrinhoDetalhado> opcoes = opcoesBrinde(itens, config);
-        // With no product chosen nothing matches, so a missing choice and a product above the
-        // ceiling end in the same refusal.
-        const auto escolhido = std::find_if(opcoes.begin(), opcoes.end(), [&](const ItemCarrinhoDetalhado &d) {
-            return brindeProdutoId && d.item.produto.id == *brindeProdutoId;
-        });
-        if (escolhido == opcoes.end())
-            throw AvisoCheckout(kTitulo, QStringLiteral("Escolha qual produto (até o teto) será o brinde."));
-        valor = std::min(escolhido->item.produto.preco_venda, totalCarrinho);
+        valor = std::min(precoDoBrinde(config, itens, brindeProdutoId), totalCarrinho);
     }
     // Caps a percentage above 100; the other two kinds are already capped.
     valor = std::min(valor, totalCarrinho);
-    // Also catches a fixed amount of zero or less, and a gift priced at zero.
+    // Left for a percentage that rounds to zero on a small total; the other causes of an
+    // empty reward are refused above with their own sentences.
     if (valor <= 0)
         throw AvisoCheckout(kTitulo, QStringLiteral("O prêmio não gerou desconto para esta venda."));
     return valor;
